The streaming path of the chat history is the hottest one in the program, yet its tests check what ends up in the store and not what it costs to get there. A change that flushed once per streamed piece, or announced the whole list for each piece, would still pass. Please make the tests hold the cost. A burst of pieces should take one flush, for the current session, an archived one, or two chats streaming together. Edits across a long configuration list should take one save and one flush, and each change should announce only its own row.

The hot path is a reply that arrives in many small pieces. Every piece goes through lastTextListenCallback, changes one message, marks the history record as changed and finally reaches the disk. The program is built so that a piece costs only itself: the store coalesces a burst into one flush, and the recorder binds its key instead of writing the whole value. The same idea holds for the configuration list, where a field edit is supposed to touch one row and the save is posted.

What I miss is a test that would notice if this stopped being true. In storedFileFollowsEveryChange the flush step waits for flushed(), clears the kicked tasks and opens the file. That proves the file is right. It says nothing about how many flushes it took, so a store that started a flush for every piece would produce the same file and pass.

This is a test file, so the way to serve performance here is to pin the costs down and leave the program alone. I do not want wall-clock limits. They depend on the machine and fail at random, and a generous limit hides the regression it is meant to catch. Counts are exact and repeatable, and the program already offers them: flushCount() on the store, the saved signal on the list service, and the row signals of the models.

Counting flushes needs a defined start. Creating a controller writes an empty record, so something may be pending before the measured part begins. I therefore want a small helper that first waits for flushed(), remembers flushCount(), runs the change, waits again and returns the difference. The virtual clock does not move during this, and the store schedules its spaced flushes on that clock, so no timer can add a flush in between. The only flush left is the one that the second flushed() call asks for.

The second helper turns a spy on dataChanged into a list of rows. If the first and last index of an announcement differ, it yields -1, so a range announcement can never look like a single row. Comparing the whole list is stricter than comparing the number of signals, because it also catches announcements for the wrong row.

For the streaming test I use a chat with 100 earlier messages and an answer after them, so the answer stands at row 100. With 200 pieces of "ab", the expected rows are 200 times the number 100, there is no model reset, and the flush count is 1. The content must be "ab" repeated 200 times, which makes sure the low cost does not come from lost pieces. I also check that the history key is still bound in the store, because a write() to that key would end the binding and bring back the full conversion per change.

Late pieces take a second route. After newChat the answer lies in the archive, and SessionListModel announces a change inside a session through messageChanged with the session and the row. I stream the same 200 pieces again and expect 200 such signals, each naming session 0 and row 100, and again one flush. The current list must stay silent meanwhile, so I clear its spy after newChat and expect zero announcements. The archived answer then holds 400 repetitions of "ab".

Two chats can stream at the same time, and their records share one key of the store. If each recorder forced its own flush, the disk work would grow with the number of open windows. A short test interleaves 100 pieces for chat A with 100 for chat B and expects one flush, then compares the stored content of both. The pieces differ, "a" and "b", so a mix-up between the records would show as well.

On the configuration side, I edit the title of each of 40 configurations in one go and process events once. The expected result is one saved signal, one flush, and the rows 0 to 39 announced once each in order, without a reset. The processEvents() call has to be inside the measured part, because the save is posted; without it the second wait could find nothing to flush.

Those tests cover fixed scenarios, while storedFileFollowsEveryChange already runs many mixed ones, so I want the limit there too. Each kick calls flushed() once and the flush step calls it once more. Every flush takes all that is pending, so between two flush steps there can be at most one flush per kick plus one. I check that as an upper bound and not as an exact number, because a kick may find nothing to write.

The first flush step of a row needs an exception. Before it, the store has just been opened and the first write may be free to start a flush at once, which would make the bound wrong through no fault of the program. I keep the count of the last finished flush step in a variable that starts at -1 and skip the check while it is negative. Every later flush step is checked.

Take the existing row "add add flush set piece 1 flush add set flush". Today its three flush steps only wait and compare the file, so two flushes for "set piece 1" would go unnoticed. With the bound, the second step allows one flush, since no kick stands before it, and a count of two fails and names the step. The third step is held to one flush in the same way. The file comparison that follows stays as it is.

The step language also needs a burst, because single pieces are too few to make a per-piece cost obvious. The word burst takes a row and applies the same growing update 300 times. In "add add flush burst 1 kick burst 1 kick burst 0 flush", 900 updates pass between the two flush steps with two kicks, so at most three flushes are allowed. The file must then hold 600 more characters in row 1 and 300 more in row 0.

One limit of this approach is worth stating. The counts show the number of flushes and announcements, not how much each one copies. Measuring copies would mean looking at buffer addresses, which depend on how the string grows and would make the tests brittle. Flush count, binding and row signals cover the regressions that I consider likely, and they rest on behaviour that the headers promise.

@@ -46,6 +46,30 @@
     for (const auto &c : s.configList()->configs())
         out << c->uniqueKey();
     return out;
+}
+
+// How many flushes the store starts for what change writes, counted from a store with nothing
+// pending until all of it is on disk. The virtual clock stands still meanwhile, so no spaced flush
+// starts by itself.
+template <class F>
+int flushesFor(store::JsonStore *store, F change)
+{
+    QCoro::waitFor(store->flushed());
+    const int before = store->flushCount();
+    change();
+    QCoro::waitFor(store->flushed());
+    return store->flushCount() - before;
+}
+
+// The row each dataChanged announced, in order; -1 for one that spans several rows.
+QList<int> changedRows(const QSignalSpy &spy)
+{
+    QList<int> rows;
+    for (const QList<QVariant> &args : spy) {
+        const int first = args.at(0).toModelIndex().row();
+        rows << (first == args.at(1).toModelIndex().row() ? first : -1);
+    }
+    return rows;
 }
 
 // Reads the raw stored array, so elements the service could not load are still visible.
@@ -305,6 +329,41 @@
         QCOMPARE(stored.value("defaultTitle").toString(), QStringLiteral("Renamed"));
         QCOMPARE(stored.value("describe").toString(), QStringLiteral("Now described"));
         QCOMPARE(stored.value("defaultSendMessageCount").toInt(), 4);
+    }
+
+    // Edits over a long list cost one save and one flush, and each announces its own row only.
+    void editsAcrossTheListAreOneSave()
+    {
+        constexpr int kConfigs = 40;
+        QJsonArray stored;
+        for (int i = 0; i < kConfigs; ++i)
+            stored << configJson(QStringLiteral("K%1").arg(i));
+        m_user.store->write(ChatWindowHistoryService::kStoreKey, stored);
+        ChatWindowHistoryService s(m_user.store.get());
+        s.init();
+        QSignalSpy saved(&s, &ChatWindowHistoryService::saved);
+        QSignalSpy changed(s.configList(), &QAbstractItemModel::dataChanged);
+        QSignalSpy reset(s.configList(), &QAbstractItemModel::modelReset);
+        QList<int> rows;
+        QStringList titles;
+        const int flushes = flushesFor(m_user.store.get(), [&] {
+            for (int i = 0; i < kConfigs; ++i) {
+                rows << i;
+                titles << QStringLiteral("Title %1").arg(i);
+                s.configList()->at(i)->setDefaultTitle(titles.last());
+            }
+            // The save is posted, so it has to run before the flush is awaited.
+            QCoreApplication::processEvents();
+        });
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(flushes, 1);
+        QCOMPARE(changedRows(changed), rows);
+        QCOMPARE(reset.count(), 0);
+        // The one save holds every edit.
+        QStringList storedTitles;
+        for (const auto &v : storedList(m_user.store.get()))
+            storedTitles << v.toObject().value("defaultTitle").toString();
+        QCOMPARE(storedTitles, titles);
     }
 
     void removalClosesTheWindowAndKeepsTheHistory()
@@ -617,10 +676,75 @@
         QCOMPARE(historyRecord(m_user.store.get(), "K").value("message").toArray().size(), 0);
     }
 
+    // A reply streamed into a long chat: each piece announces the answer's row only, and pieces
+    // that arrive together share one flush, in the current session as well as in the archive.
+    void streamedPiecesAnnounceOneRowAndShareAFlush()
+    {
+        constexpr int kPieces = 200;
+        const QString piece = QStringLiteral("ab");
+        GPTSingleChatController c(makeConfig("K"), m_user.store.get());
+        MessageList earlier;
+        for (int i = 0; i < 100; ++i)
+            earlier << msg("user", QString::number(i));
+        c.message()->setMessages(earlier);
+        const int row = c.createAnswer();
+        const QString answerId = c.message()->at(row).id();
+        const auto stream = [&] {
+            for (int i = 0; i < kPieces; ++i)
+                c.lastTextListenCallback(answerId, piece);
+        };
+
+        QSignalSpy changed(c.message(), &QAbstractItemModel::dataChanged);
+        QSignalSpy reset(c.message(), &QAbstractItemModel::modelReset);
+        QCOMPARE(flushesFor(m_user.store.get(), stream), 1);
+        QCOMPARE(changedRows(changed), QList<int>(kPieces, row));
+        QCOMPARE(reset.count(), 0);
+        QCOMPARE(c.message()->at(row).content(), piece.repeated(kPieces));
+        // Still bound: no piece wrote the whole history value into the store.
+        QVERIFY(m_user.store->isBound(HistoryRecorder::kStoreKey));
+
+        // After "New Chat" the late pieces go to the archived answer, one message at a time.
+        c.newChat();
+        changed.clear();
+        QSignalSpy archived(c.histroyMessage(), &SessionListModel::messageChanged);
+        QCOMPARE(flushesFor(m_user.store.get(), stream), 1);
+        QCOMPARE(archived.count(), kPieces);
+        for (const QList<QVariant> &args : std::as_const(archived)) {
+            QCOMPARE(args.at(0).toInt(), 0);
+            QCOMPARE(args.at(1).toInt(), row);
+        }
+        // The current session is not announced for them.
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(c.histroyMessage()->at(0).at(row).content(), piece.repeated(2 * kPieces));
+    }
+
+    // The records of all chats share one key of the store, so they share its flushes too.
+    void chatsStreamingTogetherShareAFlush()
+    {
+        GPTSingleChatController a(makeConfig("A"), m_user.store.get());
+        GPTSingleChatController b(makeConfig("B"), m_user.store.get());
+        const QString answerA = a.message()->at(a.createAnswer()).id();
+        const QString answerB = b.message()->at(b.createAnswer()).id();
+        const int flushes = flushesFor(m_user.store.get(), [&] {
+            for (int i = 0; i < 100; ++i) {
+                a.lastTextListenCallback(answerA, QStringLiteral("a"));
+                b.lastTextListenCallback(answerB, QStringLiteral("b"));
+            }
+        });
+        QCOMPARE(flushes, 1);
+        const auto storedAnswer = [&](const QString &key) {
+            const QJsonArray messages = historyRecord(m_user.store.get(), key).value("message").toArray();
+            return messages.at(0).toObject().value("content").toString();
+        };
+        QCOMPARE(storedAnswer("A"), QString(100, u'a'));
+        QCOMPARE(storedAnswer("B"), QString(100, u'b'));
+    }
+
     // The file on disk after each flush holds the lists as they are, whatever changed between
-    // flushes and while a flush was still being written ("kick" starts one without waiting).
-    // Steps: add, piece ROW, del ROW, set, archive; on archived sessions: apiece
-    // SESSION ROW, ains SESSION ROW, adel SESSION ROW; kick, flush.
+    // flushes and while a flush was still being written ("kick" starts one without waiting),
+    // and the changes between two flush steps cost no more flushes than were asked for.
+    // Steps: add, piece ROW, burst ROW (300 pieces), del ROW, set, archive; on archived
+    // sessions: apiece SESSION ROW, ains SESSION ROW, adel SESSION ROW; kick, flush.
     void storedFileFollowsEveryChange_data()
     {
         QTest::addColumn<QString>("steps");
@@ -633,6 +757,10 @@
         QTest::newRow("removals in the middle") << "add add add add flush del 1 piece 2 flush piece 0 kick "
                                                    "del 0 piece 1 flush add del 1 add flush";
         QTest::newRow("list replaced") << "add add flush set piece 1 flush add set flush";
+        // Many pieces at once, as a fast reply brings them.
+        QTest::newRow("bursts between flushes") << "add add flush burst 1 flush burst 0 burst 1 flush";
+        QTest::newRow("bursts while a flush is written")
+            << "add add flush burst 1 kick burst 1 kick burst 0 flush";
         // Mixes changes to the current list with inserts, removals and pieces inside archived
         // sessions, across two archive steps.
         QTest::newRow("archived sessions") << "add add archive add piece 0 flush apiece 0 1 kick ains 0 0 "
@@ -649,6 +777,8 @@
         std::vector<QCoro::Task<>> kicked;
         // Each piece appends "+", so every update changes the content that is written.
         const auto grow = [](Message &m) { m.setContent(m.content() + QStringLiteral("+")); };
+        // The store's flush count at the last flush step; -1 before the first one.
+        int settled = -1;
         int made = 0;
         // New messages get contents "0", "1", … numbered across all steps.
         const auto next = [&] { return msg("user", QString::number(made++)); };
@@ -662,6 +792,10 @@
                 current->append(next());
             } else if (step == "piece") {
                 current->update(arg(), grow, {MessageListModel::ContentRole});
+            } else if (step == "burst") {
+                const int row = arg();
+                for (int i = 0; i < 300; ++i)
+                    current->update(row, grow, {MessageListModel::ContentRole});
             } else if (step == "del") {
                 current->removeAt(arg());
             } else if (step == "set") {
@@ -684,6 +818,13 @@
             } else if (step == "flush") {
                 // Waits for the flush, then compares the file on disk with both models.
                 QCoro::waitFor(m_user.store->flushed());
+                // At most one flush for each kick and one for this step, however many changes
+                // came between. Before the first flush step the store may flush on its own.
+                const int started = m_user.store->flushCount();
+                if (settled >= 0)
+                    QVERIFY2(started - settled <= int(kicked.size()) + 1,
+                             qPrintable(QStringLiteral("too many flushes at step %1").arg(w)));
+                settled = started;
                 kicked.clear();
                 QFile file(m_user.store->filePath());
                 QVERIFY(file.open(QIODevice::ReadOnly));
